The two ways of reading a route's date-time text each carry their own copy of the rules for a valid date and time, and each has its own arithmetic for turning the fields into milliseconds. The check that the year can be written back sits in only one of them. Anyone who corrects a limit or the conversion has to find and change both, and a miss would make the same instant read differently depending on how it is spelled. Keep these rules and the conversion in one place that both readers use. What is accepted, refused and returned must stay the same.

The file has two readers for the same kind of text. `parseWritten` takes its fields from fixed positions with `digitsAt`, and `RouteDateTime::parse` collects them with the scanner. Once the fields are known, both have the same job left: refuse a month, day, hour, minute or second that does not exist, and turn the rest into `clockMsecs` and `microseconds`. At present each of them does that job itself.

The copies are not written alike, which makes them hard to compare. `parseWritten` has one long condition that covers the year, month, day, hour, minute, second and both parts of the fraction, with lower bounds as well as upper ones. `parse` tests the month and day right after it has read them, and tests `hour > 23 || minute > 59 || second > 59` much later, inside the branch for the time. It needs no lower bounds on the clock fields there, because the scanner never produces a negative number for them.

The arithmetic is doubled as well. Both compute `daysFromCivil(...) * kMsecsPerDay` plus the seconds of the day times 1000. One adds `msec`, the other adds `fraction / 1000` and subtracts the offset. The comparison with `kFirstWrittenMsecs` and `kLastWrittenMsecs` exists only in `parse`. That is correct today, because four unsigned year digits cannot leave that range, but it is an argument the reader has to supply for himself.

I find no wrong result in this. The weakness is that a correction to one copy silently leaves the other behind. Such a mistake would show itself in an unpleasant way: a value in the 23 to 27 character form would follow one rule, and the same value spelled with an offset or without a fraction would follow another. Route start times and point times come through `parse`, the GPX import among them, so both spellings do occur in practice.

So I want both readers to stop at the fields. A small struct, `Reading`, holds the year, month, day, hour, minute, second and the fraction in microseconds, all unchecked. One function, `valueOf`, takes it together with the UTC flag and the offset in minutes and gives the value or nothing. The limits, the arithmetic, the offset subtraction and the range test all live in that function, and each reader ends by returning its result.

I considered sharing only a predicate for valid fields. That would remove the more visible half of the duplication and leave the conversion written twice, although the conversion is where a slip is harder to notice. Dropping `parseWritten` and letting the scanner read everything would remove the duplication completely, but the positional path is there to make the common form cheap, and the type exists to keep the reading of long routes fast. I keep both readers and share what follows them.

The year needs some care. `digitsAt` reports a non-digit as -1, and for the month, day and clock fields that value falls below the lower bound in `valueOf`. For the year it does not, since -1 is a legitimate ISO year that `parse` can produce from a signed text. The shared function therefore cannot refuse negative years, and `parseWritten` has to keep its own test `reading.year < 0`. I put a comment there, because the test looks redundant beside the call to `valueOf`.

The fraction has a similar trap. `parseWritten` reads `msec` and `usec` separately and tests each for being negative. If I simply combined them as `msec * 1000 + usec`, the fraction ".123x56" would give 123000 - 1 = 122999, which looks valid. Instead I read all six digits in one call when the text has microseconds, so a bad character anywhere among them gives -1. With three digits the result is multiplied by 1000, and a failure becomes -1000, which is still negative. The test `reading.fraction < 0` then covers both cases.

For a good text the split comes out as before. Take "2024-06-01T10:00:00.123456Z", which is 27 characters long. The present lines read `msec` as 123 and `usec` as 456 and store 1717236000123 with 456 microseconds. The new lines read `fraction` as 123456; dividing by 1000 gives 123, the remainder is 456, and the stored pair is identical.

An offset shows the other path. "2024-06-01T10:00:00+02:00" reaches the scanner, with `offsetMinutes` at 120. The present lines compute the reading for 10:00 and take off 7200000 ms, which gives 1717228800000 in UTC. `valueOf` does the same subtraction, so the result is the same. "2024-06-01T08:00:00.000Z" is read by position with an offset of 0 and gives 1717228800000 too, now through the same expression.

In `parse` the moment of the check moves. Today a month of 13 ends the call before the time is scanned; afterwards the whole text is scanned first and `valueOf` refuses it at the end. The caller gets no value either way, because a text that fails later would have been refused anyway. Nothing can overflow in between, as two digits give at most 99. What must stay in place is the test that the month and day were read at all, because the optionals are dereferenced in the final call.

Within `valueOf` the month has to be tested before the day, since `daysInMonth` uses the month as a table index. The short-circuit order of the condition guarantees that, just as it does in both copies now. The comment above `daysInMonth` says that both parsers make that test, which would no longer be true, so it should name `valueOf` instead. The reasons for subtracting the offset and for the range test move along with the code they explain.

The positional path now also runs the comparison with the writable range. For years 0 to 9999 with no offset it always passes, so it refuses nothing new, and two integer comparisons per value are negligible beside the digit reading. I prefer that to a special case, because the rule then holds for whatever either reader hands over. The limits on the offset itself stay in `parse`, as only that reader knows offsets.

A test should pin the agreement of the two paths rather than the new structure. It can parse pairs such as the 08:00 "Z" text and the 10:00 "+02:00" text and expect equal values. It should expect no value for 30 February in both spellings, and for a letter among the last three fraction digits. At the edge of the range, "+999999-12-31T23:30:00-01:00" must give nothing, since the offset carries it into the year 1000000, while the same text with "Z" must still be read.

@@ -60,7 +60,7 @@
     return Civil{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The month indexes the table, so it must be 1 to 12; both parsers test that earlier in the same
+// The month indexes the table, so it must be 1 to 12; valueOf tests that earlier in the same
 // condition. Year 0 is a leap year here, as 0 % 400 is 0.
 int daysInMonth(qint64 year, int month)
 {
@@ -145,6 +145,47 @@
     qsizetype m_pos = 0;
 };
 
+// The fields of one text as either parser reads them, not yet checked against calendar or clock.
+struct Reading {
+    qint64 year = 0; // ISO-8601's count, with a year 0
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    qint64 fraction = 0; // microseconds of the second
+};
+
+// Where both parsers end, so that the limits of the date and time fields and the way from them to
+// the millisecond count stand in one place. None for a day or time that does not exist and for a
+// value that toText cannot write. A negative field is refused, except for the year, which may have
+// a sign.
+std::optional<RouteDateTime> valueOf(const Reading &reading, bool utc, qint64 offsetMinutes)
+{
+    if (reading.month < 1 || reading.month > 12 || reading.day < 1
+        || reading.day > daysInMonth(reading.year, reading.month)) {
+        return std::nullopt;
+    }
+    if (reading.hour < 0 || reading.hour > 23 || reading.minute < 0 || reading.minute > 59 || reading.second < 0
+        || reading.second > 59 || reading.fraction < 0) {
+        return std::nullopt;
+    }
+    const qint64 secondOfDay = (reading.hour * 60 + reading.minute) * 60 + reading.second;
+    RouteDateTime result;
+    // The offset is subtracted to reach UTC: 10:00 at "+02:00" has 120 offset minutes and gives
+    // 08:00. Without a zone it is 0 and the local reading stays as it is.
+    result.clockMsecs = daysFromCivil(reading.year, reading.month, reading.day) * kMsecsPerDay + secondOfDay * 1000
+                        + reading.fraction / 1000 - offsetMinutes * 60000;
+    // A zone offset can carry the instant past the six year digits that toText writes; such a value would
+    // come back as another year after one write and read.
+    if (result.clockMsecs < kFirstWrittenMsecs || result.clockMsecs > kLastWrittenMsecs) {
+        return std::nullopt;
+    }
+    result.microseconds = int(reading.fraction % 1000);
+    result.utc = utc;
+    return result;
+}
+
 // Does not check the length: `text` must hold from + count bytes. A character that is no digit
 // gives -1, which digits alone cannot produce.
 int digitsAt(QByteArrayView text, qsizetype from, int count)
@@ -174,24 +215,21 @@
         || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.') {
         return std::nullopt;
     }
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    const int msec = digitsAt(text, 20, 3);
-    const int usec = micro ? digitsAt(text, 23, 3) : 0;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || usec < 0) {
-        return std::nullopt;
-    }
-    RouteDateTime result;
-    result.clockMsecs =
-        daysFromCivil(year, month, day) * kMsecsPerDay + ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec;
-    result.microseconds = usec;
-    result.utc = utc;
-    return result;
+    Reading reading;
+    reading.year = digitsAt(text, 0, 4);
+    reading.month = digitsAt(text, 5, 2);
+    reading.day = digitsAt(text, 8, 2);
+    reading.hour = digitsAt(text, 11, 2);
+    reading.minute = digitsAt(text, 14, 2);
+    reading.second = digitsAt(text, 17, 2);
+    // All digits in one call, so that a -1 is not hidden by adding two parts; scaled it stays negative.
+    reading.fraction = micro ? digitsAt(text, 20, 6) : digitsAt(text, 20, 3) * 1000;
+    // This form has no sign, so a negative year is the -1 of digitsAt. valueOf would take it for the
+    // year -1, while it refuses a -1 in the other fields.
+    if (reading.year < 0) {
+        return std::nullopt;
+    }
+    return valueOf(reading, utc, 0);
 }
 
 char *putDigits(char *out, qint64 value, int count)
@@ -249,7 +287,7 @@
     const auto month = in.digits(2);
     (void)in.take('-');
     const auto day = in.digits(2);
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) {
+    if (!month || !day) {
         return std::nullopt;
     }
     int hour = 0;
@@ -297,9 +335,6 @@
         } else if (colon) {
             return std::nullopt;
         }
-        if (hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
         (void)in.take(' ');
         if (in.take('Z') || in.take('z')) {
             zoned = true;
@@ -331,19 +366,7 @@
     if (!in.atEnd()) {
         return std::nullopt;
     }
-    RouteDateTime result;
-    // The offset is subtracted to reach UTC: 10:00 at "+02:00" has 120 offset minutes and gives
-    // 08:00. Without a zone it is 0 and the local reading stays as it is.
-    result.clockMsecs = daysFromCivil(year, *month, *day) * kMsecsPerDay
-                        + ((hour * 60 + minute) * 60 + second) * qint64(1000) + fraction / 1000 - offsetMinutes * 60000;
-    // A zone offset can carry the instant past the six year digits that toText writes; such a value would
-    // come back as another year after one write and read.
-    if (result.clockMsecs < kFirstWrittenMsecs || result.clockMsecs > kLastWrittenMsecs) {
-        return std::nullopt;
-    }
-    result.microseconds = int(fraction % 1000);
-    result.utc = zoned;
-    return result;
+    return valueOf(Reading{year, *month, *day, hour, minute, second, fraction}, zoned, offsetMinutes);
 }
 
 QByteArray RouteDateTime::toText() const
